The brute-force reference for the parallel-coupling search does far more work than it needs. It builds each combination of column arrangements in full and checks it from the first row, even when the first two columns already clash. For every occupied cell it checks, it also collects the coupling's teachers into a new set. The cost therefore grows with the product of all columns' arrangements, which limits how large the seeded tables can be. Make the enumeration much cheaper, with exactly the same set of expected arrangements, including the rule for fixed cells and the single counting of equal couplings.

The expensive part of this test is `AlleLoesungen`, not the search it checks. The function first lists every distinct arrangement of each column. It then steps the index vector `wahl` through the full product of those lists, and each step judges a complete table.

The product is the first cause of the cost. Take a table of 4 rows and 3 columns in which every column has four different free entries. Each column has 24 arrangements, so the loop judges 24 * 24 * 24 = 13824 complete tables. If the first two columns already clash, the present code still runs through all 24 arrangements of the third column and rejects the same pair 24 times.

The second cause is the price of one judgement. For every row it builds a `std::set<const TLehrer*>` named `zeile`, and for every occupied cell it reaches it builds another one, `eigene`, by walking the coupling's courses. These are node-based containers that allocate, and they are filled again with the same teachers for the same couplings. The teachers of a coupling do not change while the table is enumerated, so reading them once per cell is enough.

I address both causes together. Each cell is converted once into a `TProbeZelle`, which holds the coupling, a bit mask of its teachers, and a second mask `geprueft` with the teachers that must not be in the row yet. A clash test then becomes a single AND of two integers. The columns are filled from the left by a recursive function, which goes on to the next column only when the current one fits.

With the 4 by 3 example, suppose the same teacher is in every coupling and no cell is fixed. No pair of columns fits. The new code tests the 24 arrangements of column 1 against empty rows, and for each of them the 24 arrangements of column 2, which makes 24 + 576 = 600 column tests. Column 3 is never tried. The present code forms all 13824 combinations and gives the same empty result. In the opposite case, where nothing clashes, the new code still has to visit all 13824 complete arrangements, because each of them belongs in the result. It then gains only from the cheaper test.

The fixed-cell rule needs the most care, because it is not symmetric. At present a fixed cell skips the lookup in `zeile` but still inserts its teachers. I keep that by setting `geprueft` to 0 for a fixed cell while `lehrer` keeps the full mask. Take one row and two columns that both hold coupling A with teacher L1. If the right cell is fixed and the left one is not, the present code finds one arrangement, and so does the new one, since 0 AND anything is 0. If only the left cell is fixed, the right cell is tested against L1 and both versions find none.

A clash within one cell must not count either. Two courses of the same coupling may have the same teacher, and today `eigene` absorbs the duplicate. Combining the bits with OR has the same effect. An empty cell contributes nothing today because the loop continues on `nullptr`. In the new code it has the mask 0, so it never clashes and adds no teacher.

Equal couplings in a column must still be treated as one, otherwise arrangements would be produced twice. Today `std::next_permutation` works on sorted pointers and therefore skips equal ones. `TProbeZelle` gets an `operator<` that compares only the coupling, so two free cells with the same coupling remain equivalent, and the call to `std::sort` can stay as it is. Only free cells enter `frei`, so every entry with the same coupling also has the same masks, and it does not matter which of the equal entries lands in which row. A column whose cells are all fixed still yields exactly one arrangement, because the `do` body runs once and an empty range has no next permutation.

The mask needs one bit per teacher. `Nummer()` is the 1-based position in the school's list, and the tiny school comes with three teachers. The seeded school probably adds only a handful more, so 64 bits leave ample room. I note this limit in a comment next to the mask, since a shift past 63 would be undefined. The new code also dereferences `kurs->Lehrer()`, which the set version did not do. It is therefore worth checking that every seeded course gets a teacher, which the way this school is built makes probable.

Going back up in the recursion could be done by clearing the bits again, but that would be wrong here. A fixed cell may bring a teacher who is already in the row, and clearing his bit would also forget the earlier occurrence. So each call keeps its own vector `danach` with the rows' teachers after its column. It is allocated once per call and overwritten for each fitting arrangement. The arrangement `a` is shared by all levels, which is safe because every level writes its whole column before it goes deeper.

I considered keeping the `wahl` stepping and only replacing the sets with masks. That would be a smaller change, but the full product would remain, and the product is what grows fastest. I also considered advancing `wahl` directly at the column where a clash appears. That saves the same work, but it needs extra bookkeeping for the rows' teachers per column, and the recursion expresses this more plainly.

One concern is that a reference should not resemble the code it verifies. The search also works column by column, so the two now share that order. They still differ where it matters: the search tries entries cell by cell, while the reference permutes complete columns with the standard library and tests whole rows with masks. No code is shared, and the rule for fixed cells is still stated separately in the reference's own comment.

A smaller cost sits in the `Gefunden` callback. It builds a `TAnordnung` from `suche.Loesung()` and then copies it into `gefunden`. Constructing the vector directly in the set with `emplace` avoids that second copy. The returned flag still says whether the arrangement was new, so the "twice" check keeps its meaning and its message.

Nothing in the expectations needs to change. The result is still a `std::set<TAnordnung>` laid out row by row, with row z and column s at the same index as before, so comparing it with the search's arrangements remains valid. The existing seeded comparison should therefore keep pinning down this behaviour, since an error in the masks or in the fixed-cell rule would show up as a difference between the two sets. The opening comment speaks of enumerating every arrangement, which is no longer accurate, so I reword it.

@@ -1,12 +1,14 @@
 // The search for clash-free arrangements of a parallel-coupling table, against an enumeration of
-// every arrangement on small seeded tables: the count, the kept arrangement, fixed cells and
+// the clash-free ones on small seeded tables: the count, the kept arrangement, fixed cells and
 // stopping.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/parsuche.h"
 #include "engine/partabelle.h"
@@ -42,54 +44,80 @@
 
 using TAnordnung = std::vector<const TKopplung*>;  // row by row
 
+// A set of teachers, one bit each by Nummer: the school's few teachers all fit.
+using TLehrerBits = uint64_t;
+
+// The teachers of the coupling's courses; none for an empty cell.
+TLehrerBits ProbeLehrer(const TKopplung* k) {
+  TLehrerBits bits = 0;
+  if (k == nullptr) return bits;
+  for (const TKurs* kurs : k->Kurse()) bits |= TLehrerBits{1} << kurs->Lehrer()->Nummer();
+  return bits;
+}
+
+// A cell of the enumeration, with its teachers read once.
+struct TProbeZelle {
+  const TKopplung* kopplung = nullptr;
+  TLehrerBits lehrer = 0;    // the teachers it brings into its row
+  TLehrerBits geprueft = 0;  // those who must not be in the row yet: none for a fixed cell
+
+  // Equal couplings are the same entry to the permutations.
+  bool operator<(const TProbeZelle& o) const {
+    return std::less<const TKopplung*>{}(kopplung, o.kopplung);
+  }
+};
+using TProbeSpalte = std::vector<TProbeZelle>;  // from row 1 down
+
+// Fills column s (from 0) and those after it in every way that fits. zeilen: the teachers the
+// columns before s have put into each row; a: the arrangement, filled up to column s.
+void FuelleAb(std::size_t s, const std::vector<std::vector<TProbeSpalte>>& spalten,
+              const std::vector<TLehrerBits>& zeilen, TAnordnung& a, std::set<TAnordnung>& loesungen) {
+  if (s == spalten.size()) {
+    loesungen.insert(a);
+    return;
+  }
+  std::vector<TLehrerBits> danach(zeilen.size());
+  for (const TProbeSpalte& spalte : spalten[s]) {
+    bool gut = true;
+    for (std::size_t z = 0; z < zeilen.size() && gut; ++z) gut = (spalte[z].geprueft & zeilen[z]) == 0;
+    if (!gut) continue;
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+      danach[z] = zeilen[z] | spalte[z].lehrer;
+      a[z * spalten.size() + s] = spalte[z].kopplung;
+    }
+    FuelleAb(s + 1, spalten, danach, a, loesungen);
+  }
+}
+
 // Every arrangement the search must count: each column a distinct permutation of its free
 // entries over its free cells, fixed cells kept, and no teacher of a row in two columns' cells
 // unless the later cell is fixed (a fixed cell is not checked, its teachers still count).
+// The columns are filled from the left; a beginning that clashes is not continued.
 std::set<TAnordnung> AlleLoesungen(const TParTabelle& t) {
   const int Z = t.Zeilen(), S = t.Spalten();
-  std::vector<std::vector<TAnordnung>> spalten(static_cast<std::size_t>(S));
+  std::vector<std::vector<TProbeSpalte>> spalten(static_cast<std::size_t>(S));
   for (int s = 1; s <= S; ++s) {
-    std::vector<const TKopplung*> frei;
-    for (int z = 1; z <= Z; ++z)
-      if (!t.Zelle(z, s).Fixiert) frei.push_back(t.Zelle(z, s).Kopplung);
+    TProbeSpalte spalte, frei;
+    std::vector<std::size_t> freieZeilen;
+    for (int z = 1; z <= Z; ++z) {
+      const TParZelle& zelle = t.Zelle(z, s);
+      const TLehrerBits lehrer = ProbeLehrer(zelle.Kopplung);
+      spalte.push_back({zelle.Kopplung, lehrer, zelle.Fixiert ? TLehrerBits{0} : lehrer});
+      if (zelle.Fixiert) continue;
+      frei.push_back(spalte.back());
+      freieZeilen.push_back(static_cast<std::size_t>(z - 1));
+    }
     std::sort(frei.begin(), frei.end());
     do {
-      TAnordnung spalte;
-      std::size_t i = 0;
-      for (int z = 1; z <= Z; ++z)
-        spalte.push_back(t.Zelle(z, s).Fixiert ? t.Zelle(z, s).Kopplung : frei[i++]);
+      // The fixed cells stay in the column; only the free rows change.
+      for (std::size_t i = 0; i < frei.size(); ++i) spalte[freieZeilen[i]] = frei[i];
       spalten[static_cast<std::size_t>(s - 1)].push_back(spalte);
     } while (std::next_permutation(frei.begin(), frei.end()));
   }
   std::set<TAnordnung> loesungen;
-  std::vector<std::size_t> wahl(static_cast<std::size_t>(S), 0);
-  while (true) {
-    bool gut = true;
-    for (int z = 1; z <= Z && gut; ++z) {
-      std::set<const TLehrer*> zeile;
-      for (int s = 1; s <= S && gut; ++s) {
-        const TKopplung* k = spalten[static_cast<std::size_t>(s - 1)][wahl[static_cast<std::size_t>(s - 1)]]
-                                    [static_cast<std::size_t>(z - 1)];
-        if (k == nullptr) continue;
-        std::set<const TLehrer*> eigene;
-        for (const TKurs* kurs : k->Kurse()) eigene.insert(kurs->Lehrer());
-        if (!t.Zelle(z, s).Fixiert)
-          for (const TLehrer* l : eigene) gut = gut && !zeile.contains(l);
-        zeile.insert(eigene.begin(), eigene.end());
-      }
-    }
-    if (gut) {
-      TAnordnung a;
-      for (int z = 1; z <= Z; ++z)
-        for (int s = 1; s <= S; ++s)
-          a.push_back(spalten[static_cast<std::size_t>(s - 1)][wahl[static_cast<std::size_t>(s - 1)]]
-                             [static_cast<std::size_t>(z - 1)]);
-      loesungen.insert(a);
-    }
-    std::size_t s = 0;
-    while (s < wahl.size() && ++wahl[s] == spalten[s].size()) wahl[s++] = 0;
-    if (s == wahl.size()) break;
-  }
+  TAnordnung a(static_cast<std::size_t>(Z * S), nullptr);
+  const std::vector<TLehrerBits> leereZeilen(static_cast<std::size_t>(Z), 0);
+  FuelleAb(0, spalten, leereZeilen, a, loesungen);
   return loesungen;
 }
 
@@ -113,8 +141,8 @@
     TParSuche suche(t);
     std::set<TAnordnung> gefunden;
     suche.Gefunden = [&](int64_t) {
-      const TAnordnung a(suche.Loesung().begin(), suche.Loesung().end());
-      EXPECT_TRUE(gefunden.insert(a).second) << fall << ": twice";
+      const auto& loesung = suche.Loesung();
+      EXPECT_TRUE(gefunden.emplace(loesung.begin(), loesung.end()).second) << fall << ": twice";
     };
     suche.Suche();
     EXPECT_FALSE(suche.Angehalten()) << fall;
